When the GDI font code fails, its errors often hide the cause or name the wrong one. A failed text metrics read in `ResolveFontFace` is reported as "no scalable font is installed", and a failed face name read is accepted with an empty family. The raster font refusal does not say which face Windows chose. Failures to create a font, scale it or render a glyph do not say which step went wrong.

Make these failures report their actual cause on one line. A face whose name cannot be read should be refused. Fonts that load properly today must load as before.

The clearest fault is in `ResolveFontFace`. It calls `GetTextMetricsW` into a zeroed `TEXTMETRICW` and ignores the result. If the call fails, `tmPitchAndFamily` is most likely still 0, the `TMPF_VECTOR` test sees no vector bit, and the function says that no scalable font is installed. That sends the reader off to install fonts when the real problem is a GDI call that did not work.

`GetTextFaceW` has the opposite problem. Its result is ignored too, and the `family` buffer starts out empty, so a failure there leaves `face.family` as an empty string while the function carries on and may succeed. The name of the face Windows chose is part of what this function exists to report, so I treat a return of 0 as an error. This is the one case where a call that succeeds today will fail, and it needs GDI to refuse the name of a font that it has just selected.

`FontDc` is the next source of vague messages. `Usable` only tests `previous`, so a missing DC, a missing font and a failed selection all look the same to the code that checks it. The members already hold enough to tell them apart: a null `dc` means `CreateCompatibleDC` failed, a null `font` means `CreateFontW` failed, and otherwise it was `SelectObject`. A small const method on the struct can return that name without storing any new state. If both handles are null it names the DC, which is a reasonable first thing to look at.

I considered putting `GetLastError` in the messages instead. GDI calls do not set it reliably, so the text could carry a stale code from some unrelated call, which would be worse than no code. The name of the failed call is always true, and it separates a failure to get a handle from a failure to read metrics.

`BuildFontAtlas` folds two checks into one in two places. For the probe font, an unusable `FontDc` and a zero return from `GetOutlineTextMetricsW` both give "GDI gives no outline metrics". For the design font, an unusable `FontDc` and a failed `GetTextMetricsW` both give "GDI gives no metrics". I split each pair, so the metrics messages are left for actual metrics failures. The design font is made at `unitsPerEm` pixels per em, which can be a very large size, so its creation error should state that size: for a face with 2048 units it says the font cannot be made at 2048 px per em.

`RenderGlyph` returns false for three different reasons: the size query fails, the call that fills the bitmap fails, or the padded rows need more bytes than the buffer holds. The caller can only print the character. I give it a `cause` string to fill before each of those returns, and the caller puts it in parentheses after the existing text. An enum would need a second function to turn it into words and would still lose the sizes, which are the useful part of the mismatch case.

Take a glyph 'A' with a 5 x 9 black box and a buffer of 64 bytes. The pitch is 8, so the copy needs 72 bytes and the guard refuses it. Today the message ends with "GDI cannot render 'A'". Afterwards it ends with "GDI cannot render 'A' (a 5 x 9 black box does not fit 64 bytes)", which points directly at the disagreement. For the metrics case, take "Tahoma" with `GetTextMetricsW` failing and the structure still zeroed: today the result is `font "Tahoma": no scalable font is installed`, and afterwards it is `font "Tahoma": GDI gives no metrics`.

The raster refusal keeps its wording and its condition, but it gains the chosen face, because GDI may substitute another face for the requested name. Without that, somebody who asked for one font cannot tell that a different one was rejected. `family` has already been read and checked at that point, so the name in the message is a real one.

I keep the existing phrases as the start of the extended messages, so anything that looks for them as a substring should still match. The exceptions are the cases that were mislabelled, where the old phrase was wrong. The overlay stores the error string beside the boolean result of `BuildFontAtlas`, so the signatures of both public functions stay as they are, and the added details contain no line breaks.

A test should confirm that a normal font still resolves with a non-empty family and still builds an atlas. The failure paths are harder to reach, because they depend on GDI refusing a call. One practical route is a Windows test that uses up the process's GDI handles and then checks that the error names both the requested font and the failed call. The glyph mismatch probably has to be checked by reading the code, since a healthy GDI should not produce it.

@@ -44,9 +44,17 @@
     if (dc != nullptr) DeleteDC(dc);
   }
   bool Usable() const { return previous != nullptr; }
+  // The call that left the DC unusable, for error messages; meaningful only when Usable is false.
+  // GDI does not set the last error reliably, so the call's name is all that is reported.
+  const char* FailedCall() const {
+    if (dc == nullptr) return "CreateCompatibleDC";
+    if (font == nullptr) return "CreateFontW";
+    return "SelectObject";
+  }
 };
 
-bool RenderGlyph(HDC dc, char c, RenderedGlyph& out) {
+// False, with the reason in cause, when GDI gives no usable bitmap for the character.
+bool RenderGlyph(HDC dc, char c, RenderedGlyph& out, std::string& cause) {
   // MAT2 entries are FIXED values given as {fract, value}, so {0, 1} is 1.0 and the matrix leaves
   // the outline unchanged.
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -56,12 +64,16 @@
   // with no pixels, such as the space.
   const DWORD size =
       GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
-  if (size == GDI_ERROR) return false;
+  if (size == GDI_ERROR) {
+    cause = "GetGlyphOutlineW gives no bitmap size";
+    return false;
+  }
   out.metrics.advance = metrics.gmCellIncX;
   if (size == 0) return true;  // a blank
   std::vector<std::uint8_t> buffer(size);
   if (GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &metrics, size, buffer.data(),
                        &kIdentity) == GDI_ERROR) {
+    cause = "GetGlyphOutlineW gives no bitmap of " + std::to_string(size) + " bytes";
     return false;
   }
   const int width = static_cast<int>(metrics.gmBlackBoxX);
@@ -69,7 +81,11 @@
   // GGO_GRAY8_BITMAP rows are padded to four bytes, so a 5-pixel-wide glyph has a pitch of 8.
   const std::size_t pitch = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   // Stops the copy below from reading past the buffer when GDI's size and the black box disagree.
-  if (pitch * height > buffer.size()) return false;
+  if (pitch * height > buffer.size()) {
+    cause = "a " + std::to_string(width) + " x " + std::to_string(height) +
+            " black box does not fit " + std::to_string(buffer.size()) + " bytes";
+    return false;
+  }
   out.metrics.left = metrics.gmptGlyphOrigin.x;
   // gmptGlyphOrigin.y is the top of the black box above the baseline, the same measure as
   // FreeType's bitmap_top.
@@ -98,15 +114,22 @@
 bool ResolveFontFace(std::string_view name, FontFace& face, std::string& error) {
   FontDc font(name, -64);
   if (!font.Usable()) {
-    error = FontLabel(name) + ": GDI cannot make it";
+    error = FontLabel(name) + ": GDI cannot make it (" + font.FailedCall() + " failed)";
     return false;
   }
   wchar_t family[LF_FACESIZE] = {};
-  GetTextFaceW(font.dc, LF_FACESIZE, family);
+  if (GetTextFaceW(font.dc, LF_FACESIZE, family) == 0) {
+    error = FontLabel(name) + ": GDI gives no face name";
+    return false;
+  }
   TEXTMETRICW metrics{};
-  GetTextMetricsW(font.dc, &metrics);
+  if (!GetTextMetricsW(font.dc, &metrics)) {
+    error = FontLabel(name) + ": GDI gives no metrics";
+    return false;
+  }
   if ((metrics.tmPitchAndFamily & TMPF_VECTOR) == 0) {
-    error = FontLabel(name) + ": no scalable font is installed";
+    error = FontLabel(name) + ": no scalable font is installed (Windows chose \"" +
+            win32::Utf8FromWide(family) + "\")";
     return false;
   }
   face.family = win32::Utf8FromWide(family);
@@ -135,9 +158,13 @@
   int unitsPerEm = 0, cellAscent = 0, cellDescent = 0;
   {
     FontDc probe(name, -64);
+    if (!probe.Usable()) {
+      error = label + ": GDI cannot make it (" + probe.FailedCall() + " failed)";
+      return false;
+    }
     OUTLINETEXTMETRICW outline{};
     outline.otmSize = sizeof outline;
-    if (!probe.Usable() || GetOutlineTextMetricsW(probe.dc, sizeof outline, &outline) == 0) {
+    if (GetOutlineTextMetricsW(probe.dc, sizeof outline, &outline) == 0) {
       error = label + ": GDI gives no outline metrics";
       return false;
     }
@@ -145,8 +172,13 @@
   }
   {
     FontDc design(name, -unitsPerEm);
+    if (!design.Usable()) {
+      error = label + ": GDI cannot make it at " + std::to_string(unitsPerEm) + " px per em (" +
+              design.FailedCall() + " failed)";
+      return false;
+    }
     TEXTMETRICW metrics{};
-    if (!design.Usable() || !GetTextMetricsW(design.dc, &metrics)) {
+    if (!GetTextMetricsW(design.dc, &metrics)) {
       error = label + ": GDI gives no metrics";
       return false;
     }
@@ -157,15 +189,17 @@
   // GDI takes whole-pixel heights, so the em size chosen in 1/64 px steps is rounded here.
   FontDc sized(name, -static_cast<int>(std::lround(scale.emPixels)));
   if (!sized.Usable()) {
-    error = label + ": GDI cannot scale it to " + std::to_string(scale.lineHeight) + " px";
+    error = label + ": GDI cannot scale it to " + std::to_string(scale.lineHeight) + " px (" +
+            sized.FailedCall() + " failed)";
     return false;
   }
 
   std::vector<RenderedGlyph> rendered(kGlyphCount);
   for (int i = 0; i < kGlyphCount; ++i) {
     const char c = static_cast<char>(kFirstGlyph + i);
-    if (!RenderGlyph(sized.dc, c, rendered[i])) {
-      error = label + ": GDI cannot render '" + std::string(1, c) + "'";
+    std::string cause;
+    if (!RenderGlyph(sized.dc, c, rendered[i], cause)) {
+      error = label + ": GDI cannot render '" + std::string(1, c) + "' (" + cause + ")";
       return false;
     }
   }
